Saving a horse whose abbreviation box is blank stores an empty abbreviation, even when the player has typed a name. New horses start with that box blank, so this is easily missed. A blank abbreviation should be saved as the first 11 characters of the horse's name, unless the name is still the "<Insert Name>" placeholder.

`NewHorseTemplate` gives a new horse the name `<Insert Name>` and an `Abbrev` of 11 spaces. `PressSave` then stores `FixedLeft(AbbrevText, 11)` whatever the box holds. A player who types a name and overlooks the second box therefore saves a horse with no abbreviation, and no message warns of it. The abbreviation is probably what tighter displays show, in which case such a horse would appear there without a name.

I want the fallback applied at save time. Filling the box while the name is being typed would mean tracking whether the player has already changed the abbreviation, and refusing the save would turn an optional field into an obstacle. In `PressSave`, `Horse.Name` is already set on the line before `Horse.Abbrev`, so I can take the abbreviation from the name exactly as it will be stored. I keep a plain cut at 11 characters because an overlong typed abbreviation is already cut that way.

With the name `Midnight Runner` and a blank box, the present code stores 11 spaces, while the new code stores `Midnight Ru`. If the player types `Midnight` as the abbreviation, both store `Midnight` padded to 11 characters. The placeholder needs its own check, because otherwise an unnamed horse would get `<Insert Nam`; it keeps its 11 spaces. The template and this check have to agree on the placeholder text, so both should use one constant.

I test the abbreviation for blankness after cutting it to 11 characters, so text that starts beyond the eleventh column also counts as blank. The name is trimmed before it is cut, so leading spaces do not use up the width, and a blank name still gives 11 spaces. The fallback also applies to an existing horse whose abbreviation is blank when it is saved, which is a visible change for such records. Tests should pin down the derived, typed and placeholder cases, and the field must stay 11 characters wide in each of them.

@@ -31,6 +31,20 @@
 bool NameBefore(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The name a new horse carries until the player types one.
+constexpr const char* kNamePlaceholder = "<Insert Name>";
+
+// The 11 characters of abbreviation to store: the typed ones or, when those are blank, the start
+// of the horse's name. A name still at its placeholder leaves the abbreviation blank.
+std::string AbbrevToStore(const std::string& typed, const std::string& name) {
+    const std::string abbrev = FixedLeft(typed, 11);
+    if (!Trim(abbrev).empty()) return abbrev;
+    // Trimmed before the cut, so blanks in front of the name do not use up the 11 characters.
+    const std::string start = Trim(name);
+    if (start == kNamePlaceholder) return abbrev;
+    return FixedLeft(start, 11);
 }
 
 // Steps up by one and wraps past high: with 6 to 10, a 9 goes to 10 and then to 6. Only the top is
@@ -60,7 +74,7 @@
 HorseRecord NewHorseTemplate(int number) {
     HorseRecord h;
     h.Number = ZeroPad(number, 3);
-    h.Name = FixedLeft("<Insert Name>", 25);
+    h.Name = FixedLeft(kNamePlaceholder, 25);
     h.Abbrev = std::string(11, ' ');
     h.Colour = "B";
     h.Consistency = h.DirtFactor = h.TurfFactor = 9;
@@ -205,7 +219,7 @@
     // position. The number is rebuilt from EditHorseNo so that it agrees with the record's place
     // in the file, as a usable record's must.
     Horse.Name = FixedLeft(NameText, 25);
-    Horse.Abbrev = FixedLeft(AbbrevText, 11);
+    Horse.Abbrev = AbbrevToStore(AbbrevText, Horse.Name);
     Horse.Number = ZeroPad(EditHorseNo, 3);
     if (!WriteHorseRecord(state_.AppDir, EditHorseNo, Horse)) FileError();
 }
